The raw left-stick reading that the menus compare with their thresholds has no test coverage. Pin down that a connected pad returns its left-stick values unscaled and without a dead zone, and that a disconnected pad reads (0, 0), so a regression cannot quietly break menu navigation.

The disconnected-pad loop checks that joystickSticks overwrites both vectors with (0, 0), but it never calls joystickStickGaucheBrut. That function has its own contract: it returns the left stick in raw units, up positive, with no dead zone and no scaling, and gives (0, 0) when the pad is not connected. The menus compare the result with thresholds in raw units, so a dead zone or a division slipping into it would change how they respond while the present checks still passed.

I put the connected readings in a test of their own instead of adding one assertion to the scaled-stick checks. The property only shows across several values: tiny ones, one on each side of the dead-zone limit, and both ends of the 16-bit range. A small table with one ManetteInjectee per case fits this. Each fixture is destroyed at the end of its iteration, which resets the reader before the next case installs its own. The right stick is set to 1234 and -4321 in each case, so returning the wrong stick also fails.

Take the pair 7848 and -7848, which lies inside the dead zone. The new test expects exactly 7848 and -7848, so an implementation that returned (0, 0) there would fail, whereas today it would go unnoticed. The pair 32767 and -32768 must also come back unchanged, which catches scaling, clamping and a flipped sign. The axes are int16_t in the table, matching the fields of EtatManette, so no value is narrowed on assignment.

The disconnected case belongs in the existing loop, because the state there already holds a stale gaucheX of 30000. Leaking it for pad 1 would give (30000, 0) and pass the present checks; the added check requires (0, 0) for each pad number the loop visits. Only tests change, and the expectations follow the documented behaviour of the function.

@@ -77,6 +77,26 @@
     EXPECT_EQ(sd, sf::Vector2f(-100, 100));
 }
 
+TEST(Manettes, StickGaucheBrutSansZoneMorte)
+{
+    // Raw units come back untouched: 7848 lies in the dead zone of the scaled reading and 7849
+    // just past it, yet both must be returned as they are.
+    struct Cas { int16_t x, y; } cas[] = {
+        {0, 0}, {1, -1}, {7848, -7848}, {7849, 100}, {32767, -32768}, {-32768, 32767},
+    };
+    for (const Cas& c : cas) {
+        EtatManette e = connectee();
+        e.gaucheX = c.x;
+        e.gaucheY = c.y;
+        e.droitX = 1234;  // the right stick must not show up in the result
+        e.droitY = -4321;
+        ManetteInjectee m(e);
+        sf::Vector2i brut = joystickStickGaucheBrut(1);
+        EXPECT_EQ(brut.x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(brut.y, c.y) << c.x << "," << c.y;
+    }
+}
+
 TEST(Manettes, ManetteDebrancheeLitToutARepos)
 {
     EtatManette e;  // disconnected, yet with stale values in it
@@ -97,5 +117,7 @@
         joystickSticks(n, sg, sd);
         EXPECT_EQ(sg, sf::Vector2f(0, 0));
         EXPECT_EQ(sd, sf::Vector2f(0, 0));
+        // The stale gaucheX of 30000 must not come through the raw reading either.
+        EXPECT_EQ(joystickStickGaucheBrut(n), sf::Vector2i(0, 0));
     }
 }
